The accuracy report shows how the mix check fares only at two fixed points: every finding counted, or findings at 0.7 and above. Nobody can see what another confidence filter would cost or gain, or whether a finding rated 0.8 really is right more often than one rated 0.5. Please have the normal reports, and `columns` when run with `--details`, print recall, precision and clean-mix false alarms per hour for each kind at several confidence filters. They should also print how often the findings of each confidence range are right. Existing figures must stay as they are.

The report reads the findings at fixed confidences. The clearest place is `cleanAlarms`, which counts a clean mix's finding only when `f.confidence >= 0.7`, with the number written into the condition. The recall and precision tables that `kindTable` prints are probably tied to the same two readings, any confidence and 0.7. Whoever tunes a detector therefore sees two points of a curve and has to guess the rest.

That matters because the confidence is what a user filters by. If a kind has many false alarms just above 0.7, a slightly higher filter might remove them at little cost, or it might remove half of the real defects as well. The present output cannot tell these cases apart. It also cannot say whether the rating means anything, that is, whether findings rated high are right more often than findings rated low.

All the data for an answer is already in memory after a scan. Each finding keeps its confidence, and each mix keeps its defects and whether it is clean. The scans are the expensive part, since `scanMixProblems` listens through a whole mix, so a second run per filter would be wasteful. Reading the same findings several times costs practically nothing, and for that reason I print the new tables in every report and do not hide them behind another option.

I choose six filters: 0.0, 0.5, 0.6, 0.7, 0.8 and 0.9. The first removes nothing and 0.7 is the application's default, so two of the columns should reproduce numbers the report already gives. That makes the new table easy to check against the old ones. Below 0.5 I see little reason for finer steps, because a filter there would be more permissive than anything a user is likely to want.

For recall and precision I do not want a second definition of a right answer. Tolerances and the findings that count as neither right nor wrong are subtle enough that two copies would drift apart. So I thin a copy of the mixes to the findings at or above a filter and give that copy to `kindShares`, which already judges them. The alternative is a threshold parameter threaded through `kindShares`, but it also collects misses and alarms for the detail list, and a threshold there would complicate what those lists mean. The copy carries some data the table does not need, which is acceptable for a benchmark that does this six times at the end.

The clean mixes need one small generalisation. `cleanAlarms` gets the least confidence as a parameter whose default is 0.7. Calls that pass only the mixes keep their result, and the new table can ask for any filter. The comment on `CleanAlarms` says "at >= 0.7" and would become false, so it changes as well.

A concrete case shows the difference. Take half an hour of clean mixes with three findings rated 0.95, 0.75 and 0.55. Today `cleanAlarms` counts two of them, and two in half an hour is 4.0 an hour. With the parameter, the filters 0.0 and 0.5 give three findings and 6.0 an hour, 0.6 and 0.7 give 4.0, and 0.8 and 0.9 give 2.0. The value at 0.7 is the old one, and the values around it are what was missing.

Recall and precision work the same way. Suppose four loops are planted and three are found by one finding each, rated 0.95, 0.79 and 0.55, while two false loops are rated 0.71 and 0.45. With no filter, recall is 0.75 and precision 0.60. At 0.5 the weakest false alarm goes, so precision becomes 0.75 at the same recall. At 0.7 recall falls to 0.50 and precision to 0.67, and at 0.8 they are 0.25 and 1.00. So 0.5 beats both ends here, and this is exactly what a reader should be able to see.

Recall can only fall as the filter rises, since a higher filter never adds a finding. Precision has no such rule, as the step from 0.5 to 0.7 in that example shows. I therefore add a last column that names the lowest filter at which both reach 0.85, which is the aim that `kindTable`'s title states for natural mixes. The lowest such filter is the useful one because it keeps the most recall. A dash means that none of the six filters gets there.

Empty shares need care. At 0.9 a kind may have no findings left, and `ratio()` calls a share of nothing 1, which would look like perfect precision beside a recall of zero. The new tables print a dash in that case, and the 0.85 column demands that both shares hold something. Clean alarms get a dash too when the run holds no clean hours, which probably happens when the mixes are narrowed by name.

The second table answers whether the rating can be trusted. It sorts the findings into the ranges between neighbouring filters, with the last range open at the top so that a rating of 1.0 is not lost. For each range it prints the number of findings, how many are right, their share, the mean confidence they claim and the kinds of the wrong ones. In the loop example the range 0.7 - 0.8 holds two findings with a mean confidence of 0.75, and one of them is right, so its share is 0.50. Ratings like that are too generous.

Here findings on clean mixes count as wrong, because no defect is there to match. That differs from precision in the first table, which covers only mixes with defects, so I say it in the comment above the function. A finding for which `neutral` holds is left out of the ranges, in line with the rule that it is neither right nor wrong.

In the plain report the new tables come after the produced events and before the timing of the hour. For the side-by-side comparison of the four sets I print them only with `--details`, inside the loop that already prints a full table for each set. Printing them always would put eight more tables under a summary whose point is to be compact. The description at the top of the program gains a paragraph about both cases.

The checks worth making are consistency checks on a run's own output. The clean alarms of the "any conf" and 0.7 columns, summed in the "all" row, should equal the two clean rates already reported, and the findings of all ranges together should equal the precision totals plus the findings on clean mixes. Recall should never rise from left to right in a row. The earlier tables should print the same figures as before, since neither the scans nor the default of `cleanAlarms` changes what they read.

@@ -22,6 +22,11 @@
 // (offset 200), the second generator's mixes and its fresh seeds (offset 500), and prints recall
 // and precision per kind and the clean mixes' false alarms per hour side by side.
 //
+// Every report also reads the same findings at several confidence filters: recall, precision and
+// the clean mixes' false alarms per hour for each kind at each filter, and how often the findings
+// of each confidence range are right. They show what another filter than the application's 0.7
+// would gain and cost. `columns` prints these tables for each of its sets with `--details`.
+//
 // A finding matches a truth of the same kind when it overlaps the truth widened by the kind's
 // tolerance (printed in the table). A timing jump inside a planted pitch dip is neither right
 // nor wrong (the dip moved the beats), and counts nowhere.
@@ -65,6 +70,9 @@
 constexpr double kLoopStartSeconds = 0.25;
 // How far a pinned jump's onset may lie outside the beat after the truth's start.
 constexpr double kPinSlackSeconds = 0.05;
+// The confidence filters the findings are read at, rising: none at all, then around the
+// application's default of 0.7.
+constexpr double kConfidenceFilters[] = {0.0, 0.5, 0.6, 0.7, 0.8, 0.9};
 
 std::string gOnly;        // --mix: scan only the mixes whose name holds this
 uint32_t gSeedOffset = 0; // --seed-offset: added to every mix's seed
@@ -482,7 +490,7 @@
                std::to_string(edgeJumps), "0", edgeJumps == 0, notes);
 }
 
-// Hours of clean mixes and their findings at >= 0.7, by kind.
+// Hours of clean mixes and their findings at or above a confidence, by kind.
 struct CleanAlarms {
     double hours = 0;
     std::map<std::string, int> byKind;
@@ -493,13 +501,14 @@
     }
 };
 
-CleanAlarms cleanAlarms(const std::vector<Scanned>& mixes) {
+// `least`: the lowest confidence counted; by default what the application shows.
+CleanAlarms cleanAlarms(const std::vector<Scanned>& mixes, double least = 0.7) {
     CleanAlarms out;
     for (const Scanned& m : mixes) {
         if (!m.clean) continue;
         out.hours += m.seconds / 3600.0;
         for (const Finding& f : m.findings)
-            if (f.confidence >= 0.7) ++out.byKind[f.kind];
+            if (f.confidence >= least) ++out.byKind[f.kind];
     }
     return out;
 }
@@ -570,6 +579,101 @@
     row("produced events but bass moves and swaps, together", all);
 }
 
+// The mixes with only their findings at or above `least`, as a confidence filter set there
+// leaves them.
+std::vector<Scanned> filtered(const std::vector<Scanned>& mixes, double least) {
+    std::vector<Scanned> out = mixes;
+    for (Scanned& m : out)
+        std::erase_if(m.findings, [&](const Finding& f) { return f.confidence < least; });
+    return out;
+}
+
+// A share as the confidence tables print it. One of nothing shows no ratio (ratio() calls it 1,
+// which would read as perfect precision where a filter leaves no finding).
+std::string ratioText(const Share& s) {
+    return s.total ? fmt("%.2f", s.ratio()) : "-";
+}
+
+// Recall, precision and the clean mixes' false alarms per hour of each kind at every confidence
+// filter, judged by kindShares on the findings the filter leaves. The last column names the
+// lowest filter at which recall and precision both reach 0.85.
+void filterTable(const std::vector<Scanned>& mixes) {
+    struct Reading {
+        double least;
+        std::vector<Scanned> mixes;
+        CleanAlarms alarms;
+        Share recall, precision; // of all kinds together
+    };
+    std::vector<Reading> readings;
+    std::printf("| %-12s |", "kind");
+    for (const double least : kConfidenceFilters) {
+        readings.push_back({least, filtered(mixes, least), cleanAlarms(mixes, least), {}, {}});
+        std::printf(" %-19s |", least > 0 ? fmt("conf >= %.1f", least).c_str() : "any conf");
+    }
+    std::printf(" %-9s |\n", "0.85 from");
+
+    const auto cell = [](const Share& recall, const Share& precision, int alarms, double hours) {
+        std::printf(" %4s / %4s / %5s |", ratioText(recall).c_str(), ratioText(precision).c_str(),
+                    hours > 0 ? fmt("%.1f", alarms / hours).c_str() : "-");
+    };
+    for (const char* kind : kKinds) {
+        std::printf("| %-12s |", kind);
+        std::string reached = "-";
+        for (Reading& r : readings) {
+            const KindShares s = kindShares(kind, r.mixes, nullptr);
+            r.recall.hits += s.recall.hits, r.recall.total += s.recall.total;
+            r.precision.hits += s.precision.hits, r.precision.total += s.precision.total;
+            cell(s.recall, s.precision, r.alarms.byKind[kind], r.alarms.hours);
+            const bool both = s.recall.total && s.precision.total && s.recall.ratio() >= 0.85 &&
+                              s.precision.ratio() >= 0.85;
+            if (both && reached == "-") reached = fmt("%.1f", r.least);
+        }
+        std::printf(" %-9s |\n", reached.c_str());
+    }
+    std::printf("| %-12s |", "all");
+    for (const Reading& r : readings)
+        cell(r.recall, r.precision, r.alarms.total(), r.alarms.hours);
+    std::printf(" %-9s |\n", "");
+}
+
+// How often the findings between one confidence filter and the next are right, beside the mean
+// confidence they claim, and the kinds of the wrong ones. Every finding on a clean mix is wrong;
+// one that is neither right nor wrong counts nowhere.
+void confidenceRangeTable(const std::vector<Scanned>& mixes) {
+    std::printf("| %-12s | %8s | %6s | %6s | %9s | %s\n", "confidence", "findings", "right",
+                "share", "mean conf", "wrong ones by kind");
+    for (size_t i = 0; i < std::size(kConfidenceFilters); ++i) {
+        const bool last = i + 1 == std::size(kConfidenceFilters);
+        const double from = kConfidenceFilters[i];
+        const double to = last ? from : kConfidenceFilters[i + 1];
+        Share right;
+        double claimed = 0;
+        std::map<std::string, int> wrong;
+        for (const Scanned& m : mixes)
+            for (const Finding& f : m.findings) {
+                if (f.confidence < from || (!last && f.confidence >= to) || neutral(f, m)) continue;
+                const bool ok = std::any_of(m.defects.begin(), m.defects.end(),
+                                            [&](const MixTruth& t) { return matches(f, t); });
+                right.count(ok);
+                claimed += f.confidence;
+                if (!ok) ++wrong[f.kind];
+            }
+        std::string note;
+        for (const auto& [kind, n] : wrong) note += " " + kind + " " + std::to_string(n);
+        const std::string range = fmt("%.1f", from) + (last ? " and up" : fmt(" - %.1f", to));
+        const std::string mean = right.total ? fmt("%.2f", claimed / right.total) : "-";
+        std::printf("| %-12s | %8d | %6d | %6s | %9s |%s\n", range.c_str(), right.total, right.hits,
+                    ratioText(right).c_str(), mean.c_str(), note.c_str());
+    }
+}
+
+void confidenceTables(const char* title, const std::vector<Scanned>& mixes) {
+    std::printf("\n%s: recall / precision / clean alarms per hour by confidence filter:\n", title);
+    filterTable(mixes);
+    std::printf("\n%s: how often findings are right, by their confidence:\n", title);
+    confidenceRangeTable(mixes);
+}
+
 void report(const std::vector<Scanned>& mixes, const Timing& hour, bool details) {
     std::string list;
     kindTable("All styles (natural mixes aim at 0.85 per kind):", mixes, &list);
@@ -583,6 +687,7 @@
     cleanRows(mixes, list);
     producedRows(mixes, list);
 
+    confidenceTables("All mixes", mixes);
     if (hour.seconds > 0) {
         std::printf("\n| %-50s | %8s | %9s | %9s | %11s |\n", "mix check of the hour (bridge scan)",
                     "input", "wall", "cpu", "peak memory");
@@ -853,6 +958,7 @@
                 jumpPinRow(mixes, list);
                 cleanRows(mixes, list);
                 producedRows(mixes, list);
+                confidenceTables(title.c_str(), mixes);
             }
             std::printf("\nMisses and false alarms:\n%s", list.c_str());
         }
